The tests that run the relay sequence jobs stop looking at the queue once the finished event arrives, so a job that posts something after it still passes. The finished event is meant to be the last one. These tests should fail when anything follows it, because the window treats the job as over by then.

PumpLikeConsumer::run leaves its loop after the batch in which Finished appears, and the only thing it asserts about that event is that it arrived. The job contract is stronger: the sequence workers promise that their finished event is always the last one. An event posted just after Finished has two ways to slip through today. If it lands in the same batch, it is applied like any other and nothing notes its position. If it lands later, it stays in the queue and that run never takes it. The consumer already records every event in seen, which holds the order needed to notice the first case.

The check cannot sit at the end of run, because the job thread may still be executing when Finished is taken, and an empty queue at that moment proves nothing. JobThread counts as running until its function has returned, so the right moment is after thread->wait_for succeeds. I therefore give the consumer a separate expect_finished_last, called right after that assertion in the relay sequence tests, RTU and TCP. It takes whatever is still queued into seen and counts the events behind the first Finished. Checking only that the last element is Finished would be shorter, but it would accept a finished event posted twice.

Suppose a job posts Finished and then a matching Errors and CardResult pair. In one batch, the counter and the table move together, so mismatches stays 0 and the test passes. In a later batch, the pair is never read by that run. With the new check the count is 2 in both situations and the expectation fails. For a job that ends with Finished the count is 0.

When run times out without Finished, its own assertion already reports that, and the new count stays 0 unless Finished turns up late with something behind it. In the test that goes through several fault cases, emptying the queue also matters: a late event is reported under the case that produced it instead of reaching the next case's consumer. The existing checks keep their meaning, since expect_finished_last touches neither the table nor the consumer's counters.

@@ -50,6 +50,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         ASSERT_TRUE(finished) << "no " << Finished::name;
+    }
+
+    // The finished event is the last one a job posts. Only for a job whose thread has returned:
+    // before that, an empty queue does not mean that nothing more will come.
+    void expect_finished_last() {
+        for (const Event& e : queue.take_all()) seen.push_back(e);
+        bool finished = false;
+        long long after_finished = 0;
+        for (const Event& e : seen) {
+            if (finished) ++after_finished;
+            if (e.is<Finished>()) finished = true;
+        }
+        EXPECT_EQ(after_finished, 0) << "events posted after " << Finished::name;
     }
 };
 
@@ -92,6 +105,7 @@
     pump.run();
     stopper.join();
     ASSERT_TRUE(thread->wait_for(10.0));
+    pump.expect_finished_last();
 
     EXPECT_EQ(pump.mismatches, 0) << "of " << pump.batches << " batches";
     table.refresh();
@@ -153,6 +167,7 @@
         RtuConsumer pump = consumer();
         pump.run();
         ASSERT_TRUE(thread->wait_for(10.0));
+        pump.expect_finished_last();
         table.refresh();
         EXPECT_EQ(pump.mismatches, 0);
         // The second card fails its three tries at the initial switch-off; the run ends there.
@@ -212,6 +227,7 @@
     pump.run();
     stopper.join();
     ASSERT_TRUE(thread->wait_for(10.0));
+    pump.expect_finished_last();
     table.refresh();
 
     EXPECT_EQ(pump.mismatches, 0) << "of " << pump.batches << " batches";
